Shortcuts refuse several key names that people commonly type. "Ctrl+Del", "Ctrl+PgUp" and "Ctrl+Return" fail because only the spellings Delete, PageUp and Enter are known, although the meaning is clear. Please accept Return, Del, Ins, PgUp, PgDn, Spacebar, ArrowUp, ArrowDown, ArrowLeft and ArrowRight in any letter case as other names for the keys we already bind. The canonical text must keep today's spellings, so "ctrl+del" is kept as "Ctrl+Delete" and stored shortcuts still compare equal. Written before a modifier, such a name should be treated as a misplaced key, as Delete is.

The keys with longer names live in `named_keys`, and `known_key` looks a typed name up there after lowering both sides. That makes letter case irrelevant, but the word itself still has to be exactly the one in the table. Delete is found however it is capitalised, while Del is not found at all. The same goes for PgUp against PageUp, Return against Enter, and ArrowLeft against Left. None of these asks for a new key; they are only other words for keys the table already holds.

Take "ctrl+del". `known_key` receives "del", `wanted` is "del", and no entry of `named_keys` lowers to that. The code falls through to the function key handling, which has no use for it, so the result is the empty string that the comment above the function describes as a key we do not bind. With the new lookup, "del" matches an alias whose name is "Delete", `known_key` returns "Delete", and the canonical text is "Ctrl+Delete". For "Ctrl+Delete" the first loop matches before the aliases are consulted, so it gives "Delete" now and afterwards.

The simplest idea would be to add the extra words to `named_keys`. That is wrong, because the loop returns the entry it matched: "Ctrl+Del" would be kept as "Ctrl+Del", and the same combination would then have two texts that compare unequal. The desktop backends would probably also receive a key called "Del" that they have no mapping for. So I want a separate table that pairs each accepted word with the spelling from `named_keys`, and `known_key` must return that spelling and not the word that was typed.

`known_key` is the right place for the lookup, rather than a rewriting step in front of the parser. It already owns the step from typed text to the key's own spelling, and `wanted` is already lowered there. I store the alias words in lower case so that they can be compared with `wanted` directly. The parser probably also uses `known_key` to tell a misplaced key from a word that is no key. If so, "Del+Ctrl" gets the same explanation as "Delete+Ctrl" with no further work, and that is what the user should read.

The pairing brings one new way to go wrong: a typing slip in the right-hand column would hand out a key name that nothing else knows, and it would only show when someone used that alias. A `static_assert` that finds every alias target in `named_keys` turns this into a compile error. `<algorithm>` is already included, and the program's headers rely on C++20 features such as defaulted comparison, so `std::all_of` and `std::any_of` can run at compile time. The check does not cover the lower-case rule for the left-hand column, so a comment states it.

I keep the list to words that mean exactly one bound key. The four Arrow names are those that web pages use for these keys, and Return, Del, Ins, PgUp, PgDn and Spacebar are common in other programs or on key caps. Esc stays out, because Escape is not in `named_keys`, and accepting it would add a key rather than a name. Other words for the modifiers are a separate question, and I leave them alone.

For callers the difference is that some text which fails today succeeds. The configuration reader only sets a hub's shortcut when `canonical_key_combination` succeeds, so a hand-written "Ctrl+PgDn" is passed over there today and becomes "Ctrl+PageDown" afterwards. No text that already works changes its result, because the aliases are tried only after `named_keys` has no match, and none of them equals an entry of that table. The opening comment and the one above `known_key` should mention the other names.

A test should pin down the canonical text for each of the ten names, with at least one in mixed case such as "ctrl+PGUP" giving "Ctrl+PageUp". It should also check that "Ctrl+Del" and "Ctrl+Delete" give equal results, since that is the property stored shortcuts depend on. Two refusals are worth having beside these: "Ctrl+Esc", which must still fail, and "Del+Ctrl", whose error should match the wording for a misplaced key.

@@ -1,9 +1,11 @@
 /*
  * Reads shortcut text into a KeyCombination and writes it back in one fixed form.
  * parse_key_combination splits at each plus sign, takes every part but the last as a modifier and
- * the last as the key, which known_key turns into its own spelling. canonical_key_combination
- * chains reading and writing, so "shift+ctrl+w" becomes "Ctrl+Shift+W". Parts are not trimmed:
- * "Ctrl + W" fails because "Ctrl " with its space is no modifier.
+ * the last as the key, which known_key turns into its own spelling. Some keys can be typed under
+ * another common name as well, such as "Del" for Delete; only the key's own spelling is written.
+ * canonical_key_combination chains reading and writing, so "shift+ctrl+w" becomes "Ctrl+Shift+W"
+ * and "ctrl+pgup" becomes "Ctrl+PageUp". Parts are not trimmed: "Ctrl + W" fails because "Ctrl "
+ * with its space is no modifier.
  */
 #include "config/key_combination.hpp"
 
@@ -19,6 +21,34 @@
 
 constexpr std::array named_keys{"Space",  "Enter",    "Tab", "Insert", "Delete", "Home", "End",
                                 "PageUp", "PageDown", "Up",  "Down",   "Left",   "Right"};
+
+// Another name people type for one of named_keys.
+struct KeyAlias {
+    std::string_view typed;  // in lower case, as known_key compares it
+    const char* name;        // the key's own spelling
+};
+
+// Kept apart from named_keys because an alias is only read, never written: "Ctrl+Del" and
+// "Ctrl+Delete" must end up as the same text.
+constexpr std::array key_aliases{
+    KeyAlias{"return", "Enter"},
+    KeyAlias{"del", "Delete"},
+    KeyAlias{"ins", "Insert"},
+    KeyAlias{"pgup", "PageUp"},
+    KeyAlias{"pgdn", "PageDown"},
+    KeyAlias{"spacebar", "Space"},
+    KeyAlias{"arrowup", "Up"},
+    KeyAlias{"arrowdown", "Down"},
+    KeyAlias{"arrowleft", "Left"},
+    KeyAlias{"arrowright", "Right"},
+};
+
+static_assert(std::all_of(key_aliases.begin(), key_aliases.end(),
+                          [](const KeyAlias& alias) {
+                              return std::any_of(named_keys.begin(), named_keys.end(),
+                                                 [&](std::string_view name) { return name == alias.name; });
+                          }),
+              "every alias must stand for one of named_keys");
 
 std::string lower(std::string_view text)
 {
@@ -40,7 +70,8 @@
     return key[1] != '0' && number >= 1 && number <= 24;
 }
 
-// The key's own spelling, or empty when it is not one we bind.
+// The key's own spelling, also when it was typed under an alias, or empty when it is not one we
+// bind.
 std::string known_key(std::string_view typed)
 {
     if (typed.empty()) return {};
@@ -53,6 +84,8 @@
     const std::string wanted = lower(typed);
     for (const char* name : named_keys)
         if (lower(name) == wanted) return name;
+    for (const KeyAlias& alias : key_aliases)
+        if (alias.typed == wanted) return alias.name;
     std::string upper = wanted;
     upper[0] = 'F';
     // The test on wanted is needed because upper already had its first character replaced: without
